When an extension is refused because the item is promised to other loans, the message names only the first of them. Someone extending over several reservations settles that one, tries again, and is refused for the next. The refusal should name the open loans standing in the way, with borrower and days, earliest first. Past five, it should name the first five and say how many others remain, so that the sentence stays readable. A refusal caused by a single loan must read exactly as it does today, and which extensions are accepted must not change.

The refusal comes from `select_holder`, which looks for another open loan of the same item whose days fall after the current end and up to the new one. The query sorts by `start_date` and stops at `LIMIT 1`, so `extend` reads a single row and builds its sentence from that row. The check itself is sound, because one holder is enough to refuse. What is lost is the information about any further holders, which the database could give in the same read.

This matters when the requested range is long. Take a loan ending on 2025-03-08, with open loans of the same item for Classe A from 2025-03-12 to 2025-03-14 and for Classe B from 2025-03-18 to 2025-03-20, and ask for 2025-03-25. If today is no later than 2025-03-08, the present message is "Prolongation impossible : le matériel est prévu pour Classe A du 12/03/2025 au 14/03/2025." Nothing in it says that moving that reservation will not be enough. The user finds out about Classe B only from a second refusal.

With the new behaviour, the same request answers "Prolongation impossible : le matériel est prévu pour Classe A du 12/03/2025 au 14/03/2025 et pour Classe B du 18/03/2025 au 20/03/2025." If the request is for 2025-03-15 instead, only Classe A matches `start_date<=?2`, and the sentence is the same as today, down to the final period. I want that equality to be strict, because the text goes to the user as it is and tests probably compare it.

I drop `LIMIT 1`, keep the `WHERE` clause and the ordering, and rename the constant to `select_holders`, since it now yields several rows. Leaving the conditions alone means that the set of refused extensions cannot move: the query returns at least one row in exactly the cases where it did before. The `max(end_date, ?4)` expression also stays, so a loan past its planned end still holds its item up to today and is still shown with that day as its last.

The header of loan_status.h offers `conflicts`, which also reports occupied items, but it does not fit here. It works over every item, leaves archived ones out, and takes no loan to ignore, so the loan being extended would be a candidate conflict with itself. Its messages are also those of a new loan. The existing query already asks the right question, so reading the rest of its rows is the smaller and safer step.

An unbounded list would be a poor message for an item reserved every week over a whole term. I therefore name at most five loans through `max_named_holders` and count the remainder. I apply that bound while reading the rows and not as an SQL `LIMIT`, because a limit of five could not tell me how many loans were left out. The extra rows cost one step each and only increment a counter.

The sentence is assembled in a helper, `holders_phrase`, which takes the bound statement and returns a `Result<std::string>`. Each named loan becomes a piece starting with "pour", the count of the others becomes a last piece when there is one, and the pieces are joined by commas with "et" before the last. French needs "1 autre prêt" but "2 autres prêts", so the count picks its wording. An empty phrase means that no row came back. A row with an empty borrower still yields a non-empty piece, so the test on `empty()` cannot let a conflict through.

Reading more rows means that `step` can now fail after the first one. `LENDRA_TRY` in the loop condition passes that engine error to `extend`, which returns it before anything is written. The read still happens inside the immediate transaction, ahead of the update, so two competing requests remain serialised as they are now. The signature of `extend` is untouched, so the command that calls it with the default clock needs no change.

Tests should pin the exact text for one holder, for two, and for three, where both the comma and the "et" appear. Six holders should end with "et pour 1 autre prêt." and seven with "et pour 2 autres prêts.", which fixes the bound and the plural. One more case should place a reservation after the new end and check that it is not mentioned. After a refusal, the stored `end_date` and `extensions` should be what they were before the call.

@@ -8,21 +8,24 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace lendra::loans {
 namespace {
 
 constexpr const char* not_open = "Prêt déjà clôturé ou introuvable.";
+// A refusal names at most this many loans and counts the others, so that it stays one sentence.
+constexpr std::size_t max_named_holders = 5;
 constexpr std::size_t max_extensions = 100;
 // A hundred extensions as the program writes them take about 7 KB.
 constexpr std::size_t max_extensions_bytes = 64 * 1024;
 constexpr std::string_view select_open_loan =
     "SELECT item_id, end_date, extensions FROM loans WHERE id=?1 AND cancelled=0 AND returned_date IS NULL";
-// Another open loan of the item that holds a day after the current end, up to the new one. An open
-// loan past its planned end holds every day up to today (?4).
-constexpr std::string_view select_holder =
+// The other open loans of the item that hold a day after the current end, up to the new one, the
+// earliest first. An open loan past its planned end holds every day up to today (?4).
+constexpr std::string_view select_holders =
     "SELECT borrower, start_date, max(end_date, ?4) FROM loans WHERE item_id=?1 AND id<>?5 AND cancelled=0 AND "
-    "returned_date IS NULL AND start_date<=?2 AND max(end_date, ?4)>?3 ORDER BY start_date LIMIT 1";
+    "returned_date IS NULL AND start_date<=?2 AND max(end_date, ?4)>?3 ORDER BY start_date";
 constexpr std::string_view update_end =
     "UPDATE loans SET end_date=?2, extensions=?3 WHERE id=?1 AND cancelled=0 AND returned_date IS NULL";
 
@@ -31,6 +34,31 @@
 {
     auto list = read_json(text, max_extensions_bytes);
     return list.is_array() ? list : nlohmann::json::array();
+}
+
+// The rows of `select_holders` as the refusal names them: "pour X du … au …, pour Y du … au … et
+// pour 2 autres prêts". Empty when no loan holds a day.
+Result<std::string> holders_phrase(Statement& stmt)
+{
+    std::vector<std::string> parts;
+    std::size_t others = 0;
+    while (LENDRA_TRY(stmt.step())) {
+        if (parts.size() < max_named_holders)
+            parts.push_back("pour " + stmt.text(0) + " du " + day_label(stmt.text_view(1)) + " au " +
+                            day_label(stmt.text_view(2)));
+        else
+            ++others;
+    }
+    if (others > 0)
+        parts.push_back("pour " + std::to_string(others) + (others == 1 ? " autre prêt" : " autres prêts"));
+
+    std::string phrase;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            phrase += i + 1 == parts.size() ? " et " : ", ";
+        phrase += parts[i];
+    }
+    return phrase;
 }
 
 } // namespace
@@ -61,11 +89,11 @@
     if (kept.size() >= max_extensions)
         return fail("Ce prêt a déjà été prolongé " + std::to_string(max_extensions) + " fois.");
     {
-        auto stmt = LENDRA_TRY(Statement::prepare(db, select_holder));
+        auto stmt = LENDRA_TRY(Statement::prepare(db, select_holders));
         stmt.bind(1, item_id).bind(2, new_end).bind(3, end_date).bind(4, local_day(now)).bind(5, id);
-        if (LENDRA_TRY(stmt.step()))
-            return fail("Prolongation impossible : le matériel est prévu pour " + stmt.text(0) + " du " +
-                        day_label(stmt.text_view(1)) + " au " + day_label(stmt.text_view(2)) + ".");
+        auto holders = LENDRA_TRY(holders_phrase(stmt));
+        if (!holders.empty())
+            return fail("Prolongation impossible : le matériel est prévu " + holders + ".");
     }
     auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     kept.push_back({{"from", end_date}, {"to", std::string(new_end)}, {"at", std::to_string(at)}});
